The resource tree fuzz target checks that a built section reads back with the same resources. It does not check that Windows could look those resources up, although the reader already reports directories in the wrong order and resources that a search would miss. It also never tests that the builder refuses a repeated type, id and language. Malformed sections come only from arbitrary bytes, which rarely resemble a real tree. Please cover these three areas, including built sections with a few bytes damaged. Existing corpus inputs should still draw the same resources and addresses.

The target has two cases. The first hands arbitrary bytes to `ReadResourceTree` inside `Refusable` and checks that each resource's data lies inside the section. The second builds a section with `BuildResourceSection`, reads it back at the same `rva`, and compares the number of resources, their integer keys and their data. That proves storage, but it leaves out part of what the two functions promise.

The first omission is lookup. Windows finds a numbered entry by binary search, so ids within a directory must ascend. `ReadResourceTree` reports violations in two ways: the optional `unsorted` vector gets a line for each badly ordered directory, and `searchable` is false on a resource the search would miss. The present read passes no vector and the loop ignores `searchable`. Suppose a builder fault writes type 3 before type 1. Both leaves are still read, the count is 2, each key is in `expected` and the data matches, so the present checks pass. With the new checks, `unsorted` holds a line for that directory and the run aborts. I want both signals, because one describes directories and the other describes whether each individual resource can be reached.

The second omission is the duplicate rule. `BuildResourceSection` is documented to throw `FormatError` when a type, id and language appear twice, but the comparison against a map suggests that repeats are probably filtered out before the builder sees them. Loosening that filter would muddle the round trip, so I append a copy of one drawn entry after the round trip is finished. Take a single resource with type 3, id 1 and language 1024: today it is built once and the case ends. Afterwards it is also passed twice in one call, and only a `FormatError` is acceptable. `Refusable` already swallows exactly that exception, so a `FuzzCheck(false, ...)` placed after the build call inside it fails precisely when the builder returns normally. Any other exception still escapes to the fuzzer.

The third omission is the middle ground between arbitrary bytes and a valid section. Arbitrary bytes have to form a consistent directory by luck before the reader gets to a leaf. Starting from a built section and overwriting between 0 and 8 bytes keeps most of the structure intact, so the deeper levels are reached far more easily. If an overwritten byte sends a directory offset past the end, the reader should throw `FormatError` and the case ends quietly. If it falls in a resource's data, the tree may still read normally, and comparing against the stored data would be wrong. The right property is therefore the one the arbitrary-bytes case already uses: either a refusal, or data inside the section. I move that check into `ReadAnySection` so that both callers share one definition of it.

Draw order matters, because a corpus file means whatever the sequence of draws makes of it. All new draws come after `rva`, so the resources and the address that an existing input describes stay the same. When an input has run out of bytes, `ConsumeIntegralInRange` returns its lower bound: entry 0 is repeated and zero bytes are overwritten, which simply reads the intact section again. Inputs with bytes left over feed them to the new draws. The comment above the entry point should say that later draws belong at the end too.

Two bounds need care. Choosing the repeated entry uses `entries.size() - 1`, which needs at least one entry; the drawing code probably guarantees that, but it is worth checking. Choosing a byte uses `section.size() - 1`, and a section that holds even one resource contains directories, so it is not empty. The overwriting can happen in place because the views in `found` are not used after the loop.

The intact read has to stay outside `Refusable`, so that a `FormatError` there is still reported as a fault. Only the repeated build and the damaged read may be refused. The arbitrary-bytes case keeps its draws and its check message, so its behaviour does not change.

@@ -1,6 +1,7 @@
 // The packager's resource directory: any bytes read as a section at any
 // address, and any set of integer-named resources built into a section and
-// read back unchanged.
+// read back unchanged and searchable, with a repeated resource refused and a
+// damaged section either read or refused.
 #include "tools_fuzz_support.h"
 
 #include "tools/pe/resource_tree.h"
@@ -10,11 +11,25 @@
 #include <map>
 #include <tuple>
 
+// Reads a section that may be malformed: the reader either refuses it with FormatError or returns
+// only resources whose data lies inside it.
+static void ReadAnySection(const tovemira::Bytes &section, uint32_t sectionRva, uint32_t rootRva)
+{
+    using namespace tovemira;
+    Refusable([&] {
+        for (const FoundResource &found : ReadResourceTree(section, sectionRva, rootRva))
+            FuzzCheck(found.data.data >= section.data() && found.data.data + found.data.size <= section.data() + section.size(),
+                      "a resource's data lies inside the section");
+    });
+}
+
 // Splits each fuzz input, on one drawn bool, into two cases. One reads arbitrary bytes as a
 // section, where a FormatError is an accepted outcome. The other builds a section from drawn
 // resources and reads it back outside Refusable, so even a FormatError escapes there and is
-// reported. The order of the draws gives a corpus file its meaning, so a changed draw makes old
-// inputs stand for other cases.
+// reported. It then repeats one resource, which the builder must refuse, and reads the section
+// again with a few bytes overwritten, where a FormatError is accepted. The order of the draws
+// gives a corpus file its meaning, so a changed draw makes old inputs stand for other cases, and
+// a new draw belongs after those already there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace tovemira;
@@ -25,11 +40,7 @@
         // section's own address.
         uint32_t rootRva = input.ConsumeBool() ? sectionRva : input.ConsumeIntegral<uint32_t>();
         Bytes section = input.ConsumeRemainingBytes<uint8_t>();
-        Refusable([&] {
-            for (const FoundResource &found : ReadResourceTree(section, sectionRva, rootRva))
-                FuzzCheck(found.data.data >= section.data() && found.data.data + found.data.size <= section.data() + section.size(),
-                          "a resource's data lies inside the section");
-        });
+        ReadAnySection(section, sectionRva, rootRva);
         return 0;
     }
 
@@ -50,7 +61,9 @@
     // The mask rounds the address down to a multiple of 0x1000: 0x12345 becomes 0x12000.
     uint32_t rva = input.ConsumeIntegralInRange<uint32_t>(0, 0x10000000) & ~0xFFFu;
     Bytes section = BuildResourceSection(entries, rva);
-    std::vector<FoundResource> found = ReadResourceTree(section, rva, rva);
+    std::vector<std::string> unsorted;
+    std::vector<FoundResource> found = ReadResourceTree(section, rva, rva, &unsorted);
+    FuzzCheck(unsorted.empty(), "every built directory is in the order Windows's search needs");
     // The loop below looks only at what was found, so a lost resource shows up here.
     FuzzCheck(found.size() == expected.size(), "every resource reads back");
     for (const FoundResource &f : found) {
@@ -58,6 +71,22 @@
         auto it = expected.find(std::make_tuple(uint16_t(f.type.id), uint16_t(f.name.id), uint16_t(f.language.id)));
         FuzzCheck(it != expected.end(), "a resource read back was stored");
         FuzzCheck(Bytes(f.data.data, f.data.data + f.data.size) == it->second, "its data reads back unchanged");
+        FuzzCheck(f.searchable, "Windows's search lands on a built resource");
     }
+
+    // Only a FormatError leaves the build before the failing check.
+    entries.push_back(entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
+    Refusable([&] {
+        BuildResourceSection(entries, rva);
+        FuzzCheck(false, "a repeated type, id and language is refused");
+    });
+
+    // A built tree with a few bytes overwritten leads the reader deeper than arbitrary bytes do.
+    int overwritten = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < overwritten; i++) {
+        size_t at = input.ConsumeIntegralInRange<size_t>(0, section.size() - 1);
+        section[at] = input.ConsumeIntegral<uint8_t>();
+    }
+    ReadAnySection(section, rva, rva);
     return 0;
 }
